The three event listeners that the agent and SimpleActorEngine register each carry their own copy of the same safety step: hold a Ref to the component, resolve it when the event fires, and do nothing if the component is gone. The copies are already written in two different styles, and only the agent's explains why the step is there. Please state that rule and its reason once, so that each listener contains just its own reaction to the event. Behaviour must stay exactly as it is, including the cast flags and the agent's removal when its actor is destroyed.

Three listeners follow the same protocol here. ActorAgent::Start listens to onActorDestroyed, and SimpleActorEngine::OnEnable listens to onActorCastAbility and onActorEndCast. Each lambda captures a Ref named self, calls Get() when the event fires, and acts only if the result is not null. The agent's listener does this with an if around the call to DestroyObject. The engine's two listeners do it with a local e and an early return. The intent is identical, but a reader has to check that for each one.

The cost is mostly in reading and in the next listener somebody adds. The explanation of why a bare this is avoided sits only in ActorAgent::Start, while the engine's listeners repeat the mechanism without a word about it. Someone copying from there could reasonably take the check for noise, drop it, and leave a listener that touches a destroyed component. In the engine, two of the lines in each lambda are this protocol, and they come before the part that says what a cast means for the flags.

I want one small function template in the anonymous namespace, WhileAlive, next to DestroyObject. It takes the component and a handler, and returns the listener to register. That listener owns the Ref, resolves it on every call, and passes the live component to the handler by reference. The handlers then need no capture at all, and since they receive a reference, they have no null case to think about. The comment about the Ref moves to the template, where it covers all three uses.

The one design question is the argument type. A variadic generic lambda would spare the caller from naming it, but such a lambda accepts any argument list. If AddListener has more than one overload, which I would have to check, that could make the call ambiguous. So the caller names Arg explicitly, and the returned lambda has the same parameter list as today's: engine::Ref<Actor> for the destroyed event and AbilityBase* for the two cast events. AddListener therefore receives a callable of the same shape as now, and its result still goes into ownerDestroyed_, s.cast and s.end.

I also considered turning the reactions into named member functions. That would need declarations in the headers of both classes, for code that is used in exactly one place each, and the Ref check would still have to live somewhere. Capturing this directly and relying on the listeners being removed in time would be shorter, but it gives up the protection that the present code deliberately has. Keeping the Ref is the point, so only the repetition should go.

The flag logic stays as it is. If a cast is reported with a null ability, canMove is false under the present lines, so updateMovement and updateRotation become false and updateJumpGravity is not touched. The new handler computes the same expression on the same argument and gives the same three values. If updateJumpGravity was false before onActorEndCast fires, all three flags are true afterwards, both now and with the new handler.

The case of a missing component also matches. When self.Get() returns null, the present lambdas do nothing, and the wrapper skips the handler, so no flag is written and DestroyObject is not called. When the agent is alive, the handler calls DestroyObject with it exactly once, as now. The only extra work is that the engine::Ref<Actor> argument is copied once more on its way into the handler, which is negligible for an event that announces a destruction. The order of registration does not change either: the cast listener is still added before the end listener, and subscribedOwner_ is still set before the agent subscribes.

Tests should pin down behaviour and not the helper, which is private to this source file. Useful checks are that a null ability clears movement and rotation but leaves updateJumpGravity alone, that the end of a cast sets all three flags, and that destroying the actor through DestroyActor also takes its agent away. Firing a caster's event after the engine has been destroyed should be harmless. All of these should hold before and after the change, so they guard the refactoring.

@@ -29,6 +29,16 @@
     engine::Object& o = c.GetObject();
     if (!o.IsDestroyed()) o.GetWorld().Destroy(o);
 }
+
+// Makes an event listener out of a handler that takes the component and the event's argument.
+// The listener holds a Ref instead of a bare this and resolves it when the event fires, so it
+// does nothing if the component is gone by then. Arg is the argument type of the event.
+template <class Arg, class T, class F>
+auto WhileAlive(T* component, F handler) {
+    return [self = engine::Ref<T>(component), handler](Arg arg) {
+        if (T* alive = self.Get()) handler(*alive, arg);
+    };
+}
 }  // namespace
 
 // ---- ActorAgent ---------------------------------------------------------------
@@ -50,14 +60,11 @@
     // One listener per agent, removed with it, so a reused actor does not
     // collect the listeners of agents long gone.
     if (Actor* owner = Owner()) {
-        // The listener holds a Ref instead of a bare this and resolves it when the event fires, so
-        // it does nothing if the agent is gone by then.
-        engine::Ref<ActorAgent> self(this);
         subscribedOwner_ = owner;
         ownerDestroyed_ = owner->ActorEventCallbacks().onActorDestroyed.AddListener(
-            [self](engine::Ref<Actor>) {
-                if (ActorAgent* agent = self.Get()) DestroyObject(*agent);
-            });
+            WhileAlive<engine::Ref<Actor>>(this, [](ActorAgent& agent, engine::Ref<Actor>) {
+                DestroyObject(agent);
+            }));
     }
 }
 
@@ -185,28 +192,25 @@
 }
 
 void SimpleActorEngine::OnEnable() {
-    engine::Ref<SimpleActorEngine> self(this);
     for (const auto& ref : abilityCasters) {
         ActorAbilityCaster* caster = ref.Get();
         if (!caster) continue;
         auto& events = caster->ActorCombatEvents();
         CasterSubscriptions s;
         s.caster = caster;
-        s.cast = events.onActorCastAbility.AddListener([self](AbilityBase* ability) {
-            SimpleActorEngine* e = self.Get();
-            if (!e) return;
-            // A cast reported without an ability counts as one that forbids movement.
-            bool canMove = ability && ability->SubjectCanMove();
-            e->updateMovement = canMove;
-            e->updateRotation = canMove;
-        });
-        s.end = events.onActorEndCast.AddListener([self](AbilityBase*) {
-            SimpleActorEngine* e = self.Get();
-            if (!e) return;
-            // All three flags go back to true whatever they were before the cast, so a false set
-            // through the setters does not outlast it.
-            e->updateMovement = e->updateRotation = e->updateJumpGravity = true;
-        });
+        s.cast = events.onActorCastAbility.AddListener(
+            WhileAlive<AbilityBase*>(this, [](SimpleActorEngine& e, AbilityBase* ability) {
+                // A cast reported without an ability counts as one that forbids movement.
+                bool canMove = ability && ability->SubjectCanMove();
+                e.updateMovement = canMove;
+                e.updateRotation = canMove;
+            }));
+        s.end = events.onActorEndCast.AddListener(
+            WhileAlive<AbilityBase*>(this, [](SimpleActorEngine& e, AbilityBase*) {
+                // All three flags go back to true whatever they were before the cast, so a false
+                // set through the setters does not outlast it.
+                e.updateMovement = e.updateRotation = e.updateJumpGravity = true;
+            }));
         subscriptions_.push_back(std::move(s));
     }
 }
